The empty-chunk test spells out its position in the stream, the end of the first block plus three pending bytes, again in every write and expected count. State that position and the pending length once each, so the test reads easily and its numbers cannot drift apart. Keep every check.

The test feeds the first block plus three more bytes, offers an empty chunk at that point, and later delivers the remainder. The point where the stream stands is never named. The present lines rebuild it from `firstBlockEnd` and a literal 3 in the first write, in its expected count, in the buffer address and offset of the empty chunk, and in the start of the last write. The last expected count even subtracts the two parts separately. The same 3 appears again as the expected `PendingLength()`. Someone who wants a different tail has to find all of these and keep them equal.

Two values carry the whole arrangement: how many bytes stay pending, and how many bytes have been fed. I make `pending` a constant of 3 and derive `fed` from `BlockEnds(movie)[0] + pending`. Keeping `firstBlockEnd` and naming only the tail would still leave the same sum in every call. A fixture helper does not pay off either, because this position only matters within this one test.

The arithmetic stays the same. If the first block ends at byte 60 of a 200-byte movie, the present lines write 63 bytes, offer the empty chunk at offset 63 and expect 200 - 60 - 3 = 137 bytes to be taken at the end. With the new lines `fed` is 63, the empty chunk goes to offset 63, and the last count is 200 - 63 = 137. For a chunk length of -1, the expected answer is still `GetParam()`, so -1.

One detail shifts slightly. Today `pending` holds what the animation reports, and a separate check compares it with 3. With `pending` as the constant, the checks before and after the empty chunk both compare `PendingLength()` directly with 3. That is no looser, since the present test already demands 3 before the empty chunk and an unchanged value after it. `pending` stays an `int32_t` to match `PendingLength()`, and as a positive constant it adds safely to the `size_t` block end. No new case is needed, because the behaviour under test is the same.

@@ -149,18 +149,17 @@
 TEST_P(EmptyChunk, IsReportedTakenButFeedsNothingAndStartsNoTimer) {
     Instance& instance = browser->Embed(browser->OpenPage());
     ASSERT_EQ(instance.NewStream(), NPERR_NO_ERROR);
-    const size_t firstBlockEnd = BlockEnds(movie)[0];
-    // The first block is enough to make the animation, and the three bytes beyond it stay pending.
-    // That gives the empty chunk something it could disturb.
-    ASSERT_EQ(WriteBytes(instance, 0, firstBlockEnd + 3), static_cast<int32_t>(firstBlockEnd + 3));
+    // The first block is enough to make the animation, and the bytes beyond it stay pending. That
+    // gives the empty chunk something it could disturb.
+    constexpr int32_t pending = 3;
+    const size_t fed = BlockEnds(movie)[0] + pending;
+    ASSERT_EQ(WriteBytes(instance, 0, fed), static_cast<int32_t>(fed));
     const Animation* animation = Record(instance)->animation;
     ASSERT_NE(animation, nullptr);
-    const int32_t pending = animation->PendingLength();
-    EXPECT_EQ(pending, 3);
+    EXPECT_EQ(animation->PendingLength(), pending);
     // The plug-in returns the very length it was given, negative ones included, as if it had taken
     // that much.
-    EXPECT_EQ(instance.Write(movie.data() + firstBlockEnd + 3, GetParam(),
-                             static_cast<int32_t>(firstBlockEnd + 3)),
+    EXPECT_EQ(instance.Write(movie.data() + fed, GetParam(), static_cast<int32_t>(fed)),
               GetParam());
     EXPECT_EQ(animation->PendingLength(), pending);
     EXPECT_EQ(Record(instance)->animation, animation);
@@ -169,8 +168,7 @@
     browser->RunFor(500);
     EXPECT_TRUE(FrameNumbers().empty());
 
-    EXPECT_EQ(WriteBytes(instance, firstBlockEnd + 3, movie.size()),
-              static_cast<int32_t>(movie.size() - firstBlockEnd - 3));
+    EXPECT_EQ(WriteBytes(instance, fed, movie.size()), static_cast<int32_t>(movie.size() - fed));
     // The first real data after the empty chunk start the timer within the write itself, before
     // the browser runs on.
     ASSERT_EQ(TimerChanges().size(), 1u);
